The window tests for telemetry forwarding check a live beacon's timestamp in two situations: right after a binary time stamp, and with no time frame before it. They do not check a live time frame sent as text, a text whose date does not exist, or a time frame whose connection ends before its beacon comes. A mistake there would post frames under a wrong reception time, and the servers could not tell. Please cover these cases through the real window, including a connection the server drops and a session the user ends and starts again.

The subject is the timestamp that a live beacon is posted with. The rule is documented on SidsLiveFrames: a beacon takes the time its own bytes carry, else that of a time frame received after the previous beacon of the same connection, else its arrival time. A wrong timestamp is a quiet failure, because the server accepts the form and stores a reception that did not happen then. That makes it worth pinning down in the window, where the socket, the session and the relay work together.

The present live test checks that the second beacon's timestamp lies between two clock readings, before and after. That covers a beacon without a time frame of its own. The check is written inline: it takes the timestamp field, turns %3A back into a colon and compares the text with SidsTimestamp of both readings. I need the same comparison three more times, so it should become a helper first.

ExpectArrivalTime does exactly that comparison with the same two bounds, so the existing test loses nothing. The text comparison is sound because the form has a fixed width and runs from the year down to the millisecond. A missing field also fails: Field gives "(none)" then, and its opening bracket sorts before any digit, so the lower bound does not hold. I add a trace with the frame's hex text, because a failure inside a shared helper would otherwise not say which beacon it concerns.

The first gap is a time frame sent as text. The loaded-log test builds two of them by hand as a zero type byte followed by "2019-03-14 08:00:05" or "2019-03-14 08:02:10". I want the same frames on a live connection, so I give them a builder, TimeText, next to Stamp, and let the log test use it too. The bytes for the log stay identical, since the builder does the same concatenation and the same framing.

There is a trap in choosing the dates. KissFrame documents that the characters "201" are the mark of a frame carrying a reception time. A text such as "2026-03-14 08:00:05" has no "201" in it, so it would probably not count as a time frame at all, and the beacon after it would get its arrival time. The years therefore have to lie between 2010 and 2019, and the builder's comment should say so, or the next person to add a case will be puzzled.

For the valid and the invalid date I take 29 February twice. In 2016 that day exists, so "2016-02-29 23:59:59" must reach the server as 2016-02-29T23%3A59%3A59.000Z, with zero milliseconds because the text has none. In 2019 it does not exist, so "2019-02-29 23:59:59" must give way to the arrival time. The two texts differ only in the year, so the pair tests the calendar itself and not merely whether the digits have the right shape.

After the invalid text I send a binary stamp of 1773475205123 and a third beacon. The expected timestamp is 2026-03-14T08%3A00%3A05.123Z, milliseconds included. This shows that an unreadable time spoils only its own beacon and that the next time frame counts again. All three beacons go out in one Send, so the rule has to separate them by their order in the stream and not by pauses between them.

The second gap is the end of a connection. SidsRelay::ConnectionStarted exists so that no reception time is carried over, but the live test stays on one connection and would not notice if that call went missing. In that event, a stamp received just before a drop would time the first beacon after the reconnect. With the stamp above, that beacon would be posted as 08:00:05.123 on 14 March 2026 instead of the moment it arrived.

To test this, KissServer has to be able to end a connection while it goes on listening. At present it closes descriptors only in its destructor. DropClient closes the last one and removes it from clients_. The removal matters for two reasons: the destructor must not close the number a second time, when it may already belong to another socket, and WaitForClient returns true as soon as clients_ is not empty, so a stale entry would make it return before the new connection exists.

Connect already waits for the server to hold a client and for the window to report Connected. A reconnect needs the same wait without a new ConnectLive, so I split that part off as WaitUntilConnected. For a dropped connection I first wait until the phase has left Connected, because otherwise the old phase could satisfy the second wait. LiveConnection tries again after one second at first, which fits well within the five-second limits, so I do not need to shorten any timer.

The stamp must also have reached the session before the connection goes away. A stamp alone causes no request, so there is nothing on the HTTP side to wait for. A fixed sleep would be a guess, and if the stamp were lost on the way the test would pass for the wrong reason. LiveConnection counts the bytes it has fed, so SendAndWaitUntilFed notes the count, sends, and waits until it has grown by the size of what was sent.

On the new connection I send a beacon, a stamp and another beacon. The first beacon must have its arrival time, with the lower bound read only after the reconnect. The second must have the stamp's 05.123 seconds. The second check matters because an implementation that ignored every time frame after a reconnect would satisfy the first check alone.

The other way a connection ends is the user's own: DisconnectLive and then a new ConnectLive. That is a new session and not a retry, so it probably takes a different path through LiveConnection, and I cover it in the same test with another orphaned stamp. The server still holds its descriptor of the old connection at that point, so the test drops it before calling Connect, for the WaitForClient reason above. A final count of three requests confirms that no stamp was posted as a frame and no beacon went twice.

I considered testing SidsLiveFrames directly, which would be quicker and would need no sockets. It would not show that the window reports each connection's start to the relay, though, and that wiring is the part most easily broken by work on LiveConnection. The price is about one second of waiting for the retry. I keep the two subjects in separate tests, so that a failure says whether the reading of the time text or the connection boundary is at fault.

@@ -47,6 +47,12 @@
     ASSERT_FALSE(clients_.empty());
     ASSERT_EQ(::send(clients_.back(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
   }
+  // Ends the last connection from this side and forgets it; the server goes on listening.
+  void DropClient() {
+    ASSERT_FALSE(clients_.empty());
+    ::close(clients_.back());
+    clients_.pop_back();
+  }
 
  protected:
   void incomingConnection(qintptr fd) override { clients_.push_back(static_cast<int>(fd)); }
@@ -69,6 +75,9 @@
   for (int shift = 56; shift >= 0; shift -= 8) frame += static_cast<char>((ms >> shift) & 0xFF);
   return Frame(frame);
 }
+// A time frame as text, "YYYY-MM-DD HH:MM:SS". Its year lies in 2010..2019: "201" is the
+// mark of a frame that carries a time.
+std::string TimeText(std::string_view text) { return Frame(std::string(1, '\0') + std::string(text)); }
 std::string Hex(std::string_view bytes) {
   std::string hex;
   for (const char c : bytes) hex += HexByte(static_cast<std::uint8_t>(c));
@@ -84,6 +93,15 @@
   return body.substr(start, body.find('&', start) - start);
 }
 
+// The frame was posted with its arrival time, to the millisecond: one from before to after.
+void ExpectArrivalTime(const HttpRequest& request, std::int64_t before, std::int64_t after) {
+  SCOPED_TRACE("frame " + Field(request, "frame"));
+  QString arrival = QString::fromStdString(Field(request, "timestamp"));
+  arrival.replace(QStringLiteral("%3A"), QStringLiteral(":"));
+  EXPECT_GE(arrival.toStdString(), SidsTimestamp(before));
+  EXPECT_LE(arrival.toStdString(), SidsTimestamp(after));
+}
+
 constexpr std::string_view kStation =
     "STATION_CALLSIGN=OE3XYZ\r\nSTATION_LATITUDE=47.5\r\nSTATION_LONGITUDE=-12.345\r\n"
     "NORAD_VALMORA5=43017\r\nNORAD_TESKRN4=43880\r\n";
@@ -110,6 +128,23 @@
 
   void Connect() {
     Window().ConnectLive(ParseServerAddress(kiss_.Address()), QString());
+    WaitUntilConnected();
+  }
+  // The server ends the connection; the window, its session going on, makes the next one.
+  void LoseConnectionAndWaitForNext() {
+    kiss_.DropClient();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Window().Live().CurrentPhase() != LiveConnection::Phase::Connected; }, 5000));
+    WaitUntilConnected();
+  }
+  // For bytes that lead to no request: sends them and waits until the session was fed them.
+  void SendAndWaitUntilFed(const std::string& bytes) {
+    const std::int64_t fed = Window().Live().BytesFed();
+    kiss_.Send(bytes);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Window().Live().BytesFed() >= fed + static_cast<std::int64_t>(bytes.size()); }, 3000));
+  }
+  // Waits until the server holds a connection and the window reports it.
+  void WaitUntilConnected() {
     ASSERT_TRUE(kiss_.WaitForClient());
     ASSERT_TRUE(QTest::qWaitFor([&] { return Window().Live().CurrentPhase() == LiveConnection::Phase::Connected; }, 5000));
   }
@@ -144,13 +179,58 @@
                 "&locator=longLat&longitude=12.345W&latitude=47.5N");
   EXPECT_EQ(Field(requests[1], "noradID"), "43880");
   EXPECT_EQ(Field(requests[1], "frame"), Hex(BeaconBytes("VZ8HRW")));
-  // The arrival time, to the millisecond.
-  QString arrival = QString::fromStdString(Field(requests[1], "timestamp"));
-  arrival.replace(QStringLiteral("%3A"), QStringLiteral(":"));
-  EXPECT_GE(arrival.toStdString(), SidsTimestamp(before));
-  EXPECT_LE(arrival.toStdString(), SidsTimestamp(after));
+  ExpectArrivalTime(requests[1], before, after);
   // Nothing waits once the server has them; the label is gone.
   EXPECT_TRUE(QTest::qWaitFor([&] { return Window().Sids().Waiting() == 0 && WaitLabel()->isHidden(); }, 3000));
+}
+
+// A time frame sent as text times the beacon after it, in whole seconds. A text that is no
+// calendar time gives way to the arrival time, and the next time frame counts again.
+TEST_F(SidsWindowTest, ATextTimeFrameTimesALiveBeaconWhenItIsACalendarTime) {
+  HttpTestServer server;
+  WriteConf(std::string(kStation) + "SIDS_URL=" + server.Url() + "\r\n");
+  OpenWindow();
+  Connect();
+  const std::int64_t before = UtcNowMs();
+  // 2016 has a 29 February, 2019 has none.
+  kiss_.Send(TimeText("2016-02-29 23:59:59") + Beacon("VZ4QLP") + TimeText("2019-02-29 23:59:59") + Beacon("VZ8HRW") +
+             Stamp(1773475205123) + Beacon("VZ4QLP"));
+  ASSERT_TRUE(WaitForRequests(server, 3));
+  const std::int64_t after = UtcNowMs();
+  const std::vector<HttpRequest> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(Field(requests[0], "frame"), Hex(BeaconBytes("VZ4QLP")));
+  EXPECT_EQ(Field(requests[0], "timestamp"), "2016-02-29T23%3A59%3A59.000Z");
+  EXPECT_EQ(Field(requests[1], "frame"), Hex(BeaconBytes("VZ8HRW")));
+  ExpectArrivalTime(requests[1], before, after);
+  EXPECT_EQ(Field(requests[2], "timestamp"), "2026-03-14T08%3A00%3A05.123Z");
+}
+
+// A time frame counts within its own connection: whether the server drops the connection
+// or the user ends the session, the next connection's first beacon has its arrival time.
+TEST_F(SidsWindowTest, ATimeFrameOfAnEndedConnectionTimesNoLaterBeacon) {
+  HttpTestServer server;
+  WriteConf(std::string(kStation) + "SIDS_URL=" + server.Url() + "\r\n");
+  OpenWindow();
+  Connect();
+  SendAndWaitUntilFed(Stamp(1773475205123));
+  LoseConnectionAndWaitForNext();
+  std::int64_t before = UtcNowMs();
+  kiss_.Send(Beacon("VZ4QLP") + Stamp(1773475205123) + Beacon("VZ8HRW"));
+  ASSERT_TRUE(WaitForRequests(server, 2));
+  ExpectArrivalTime(server.Requests()[0], before, UtcNowMs());
+  // The new connection's own time frame counts.
+  EXPECT_EQ(Field(server.Requests()[1], "timestamp"), "2026-03-14T08%3A00%3A05.123Z");
+
+  SendAndWaitUntilFed(Stamp(1773475205123));
+  Window().DisconnectLive();
+  kiss_.DropClient();  // so that Connect waits for the new connection
+  Connect();
+  before = UtcNowMs();
+  kiss_.Send(Beacon("VZ4QLP"));
+  ASSERT_TRUE(WaitForRequests(server, 3));
+  ExpectArrivalTime(server.Requests()[2], before, UtcNowMs());
+  EXPECT_EQ(server.Requests().size(), 3u);
 }
 
 // Without the station nothing is sent; without one satellite's number only its frames
@@ -268,8 +348,8 @@
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
     return file.fileName();
   };
-  const std::string kiss = Frame(std::string(1, '\0') + "2019-03-14 08:00:05") + Beacon("VZ4QLP") +
-                           Frame(std::string(1, '\0') + "2019-03-14 08:02:10") + Beacon("VZ8HRW");
+  const std::string kiss = TimeText("2019-03-14 08:00:05") + Beacon("VZ4QLP") +
+                           TimeText("2019-03-14 08:02:10") + Beacon("VZ8HRW");
   Window().OpenLogPaths(LogKind::Kiss, {write("pass.kss", kiss)});
   Window().WaitForLoad();
   send->trigger();
